When one disconnected record of a project appears, disappears or changes, the saved-window list throws away the row of every other record too. Keyboard focus on an unaffected row's forget button is lost, and so is a mouse press in progress there, even though nothing about that record changed. Rows whose records are unchanged should stay in place as they are, and only the rows of affected records should come or go. The rows must still follow the model's order on screen, and Tab must move through the forget buttons in that same order.

The trouble is in BoardSavedRecordList::sync(). It fetches the rows from the model and compares the whole vector with shown_. If the two are equal, nothing is rebuilt. If they differ in any element, the loop hides every view in views_, schedules each for deletion, clears the vector and constructs a new BoardSavedRecordRowView for every row. One record's change therefore costs every record its widget.

That matters because the widgets hold state which the model knows nothing about. Each row owns a forget button, and that button can have the keyboard focus or be held down by the mouse. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab chain. A button that is hidden between press and release never emits clicked. Both losses hit rows whose records are the same before and after the call.

Take three records A, B and C, with the focus on C's forget button, and suppose that A is forgotten or its window comes back. Today rows is [B, C] and shown_ is [A, B, C], so all three views are hidden in turn. Hiding C's view pushes the focus out of the list, because the replacement for C does not exist yet at that moment. The loop then creates new views for B and C, and neither gets the focus. With the new code, B and C find their existing views, only A's view is retired, and the focus stays on C's button.

The fix is to match rows to views before touching any widget. shown_ and views_ are filled together and run index for index, so the view of a shown row sits at the same index. takeViewShowing() looks for an equal row in shown_, hands out the view at that index and leaves null behind. What remains non-null in views_ afterwards is exactly the set of views that no current row wants. The null also means that a view can be handed out only once, even if two rows were ever equal.

I match on the whole BoardSavedRecordRow and not on its id alone. A row view gets its title, tooltip and icon at construction and has no way to take a new row, so reusing it for a record with a new title would leave the old text on screen. Adding such a setter would mean changing the class's interface for a case that is probably rare, since the window of a disconnected record is not running. A changed record therefore gets a fresh view, as it does now, and its neighbours no longer pay for it.

A narrower alternative would be to keep the full rebuild and restore the focus afterwards by remembering which id had it. That handles the focus but not a mouse press, and it would need another repair for every further piece of widget state. Keeping the widget preserves all of it without listing it.

Keeping views makes the layout position matter. Today every new view is appended with addWidget(), and the hidden old ones remain in the layout until they are deleted, which is harmless when everything is replaced. Once a new row can fall between two kept ones, the layout index has to equal the row index. So retireView() takes the view out of the column at once, and placeView() walks the rows from the top and inserts any view that is not already at its index. After step i, the first i + 1 items of the column are the first i + 1 rows. This also copes with kept rows that change their relative order, although the model lists records by identifier and so should not produce that.

As a second example, let A and C be shown and let B arrive between them. Today A and C are destroyed and three new views are built. With the new code the lookup gives [A's view, null, C's view] and nothing is retired. B's view is created and inserted at index 1, and by the time the loop reaches C, its view is already at index 2 and is left alone.

The tab order needs the same care. Qt puts a newly created widget at the end of the window's focus chain, so B's button would otherwise come after C's although it is drawn above it. The full rebuild avoids this only because it creates all buttons from top to bottom. orderForgetButtons() therefore links each button to the one above it with QWidget::setTabOrder(). If the first row is new, linking alone would drag the whole list to the end of the chain, behind that new button. To prevent this, the first button is initially placed after a kept one, and the linking then moves the kept button back behind its predecessors. When no view was kept, there is no place to hold, and the rows go to the end as they do today.

The order of the steps is deliberate. The unwanted views are retired before any tab links change. If B is the focused row among A, B and C and B goes away, its successor in the chain is still C's button when B is hidden, so the focus passes to C's button if that is enabled. Linking A to C first would leave B behind C, and the focus would skip past the list.

retireView() keeps the existing combination of hide() and deleteLater(). A sync() reached from a row's own click must not destroy the button whose signal is still being delivered, and that reason holds unchanged for the one row that goes. The row views are still refreshed after the if block, kept or new, so a kept button follows canForget() just as a new one does. Disabling a focused button makes Qt move the focus too; that comes from the enabled state and not from the rebuild, so I leave it alone.

One limit on the mouse side is worth knowing. If a row above the pressed one disappears, the pressed button moves up under a pointer that stands still, and a release outside the button does not count as a click. That is the safe result, since the button is bound to its own record and a neighbour's record cannot be forgotten by mistake. When a row below is the one that changes, the press now completes normally.

A test should hold on to the pointers from rows(), remove one record, call sync() and check that the remaining pointers are the same and in order. It should then add a record in the middle and one at the front, and check both the layout index of each view and the sequence reached through nextInFocusChain() among the forget buttons. A third case should change one title and check that only that row's pointer differs. With the list in a shown, active window, a last check can focus the third row's button, remove the first record and expect hasFocus() to stay true.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's disconnected window records and lets the user forget them one at a time or all
- * together. The list asks the model for its rows in sync() and rebuilds the row views only when
- * they differ from those shown. Clicks go straight to the model and change nothing in the widgets
+ * together. The list asks the model for its rows in sync(), keeps the view of every record that is
+ * unchanged and replaces only the others, so that focus and a pressed button survive a change
+ * elsewhere in the list. Clicks go straight to the model and change nothing in the widgets
  * themselves; the result appears at the next sync() or refresh(). All three widgets hold the model
  * by reference, so it must outlive them.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/LiteralText.h"
 #include "ui/board/BoardApplicationIcons.h"
@@ -23,6 +27,43 @@
 
 QString recordText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes the view that already shows `row` out of `views`, leaving null in its place; null when there is
+// none. `shown` holds the row of each view, index for index.
+BoardSavedRecordRowView* takeViewShowing(const BoardSavedRecordRow& row,
+                                         const std::vector<BoardSavedRecordRow>& shown,
+                                         std::vector<BoardSavedRecordRowView*>& views) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (views[i] != nullptr && shown[i] == row) return std::exchange(views[i], nullptr);
+    }
+    return nullptr;
+}
+
+// deleteLater() keeps a view alive until control is back in the event loop, which matters if a sync is
+// reached from that row's own click. Until then it is hidden and no longer counts in the column.
+void retireView(QVBoxLayout& column, BoardSavedRecordRowView* view) {
+    column.removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+// Puts a new or kept view at `index` of the column; one that is already there is not touched.
+void placeView(QVBoxLayout& column, int index, BoardSavedRecordRowView* view) {
+    if (column.indexOf(view) == index) return;
+    column.removeWidget(view);
+    column.insertWidget(index, view);
+}
+
+// Lets Tab visit the forget buttons from top to bottom. A new button starts at the end of the window's
+// tab order, so the first one is brought to the place of `kept`, a view that stayed, if there is one.
+void orderForgetButtons(const std::vector<BoardSavedRecordRowView*>& views, BoardSavedRecordRowView* kept) {
+    if (kept != nullptr && kept != views.front()) {
+        QWidget::setTabOrder(kept->forgetButton(), views.front()->forgetButton());
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        QWidget::setTabOrder(views[i - 1]->forgetButton(), views[i]->forgetButton());
+    }
 }
 
 }  // namespace
@@ -97,24 +138,33 @@
 }
 
 // Call this after the records or the ability to forget may have changed. With unchanged records
-// the existing views stay, so repeated calls are cheap.
+// the existing views stay, so repeated calls are cheap; otherwise only the views of records that came,
+// went or changed are replaced.
 void BoardSavedRecordList::sync() {
     std::vector<BoardSavedRecordRow> rows = model_.rows(project_);
     if (rows != shown_) {
+        std::vector<BoardSavedRecordRowView*> views;
+        views.reserve(rows.size());
+        for (const auto& row : rows) views.push_back(takeViewShowing(row, shown_, views_));
+        const auto firstKept =
+            std::find_if(views.begin(), views.end(), [](const auto* view) { return view != nullptr; });
+        BoardSavedRecordRowView* kept = firstKept == views.end() ? nullptr : *firstKept;
+
+        // The views left over show no current record. They go before the tab order changes, so that
+        // focus on one of them passes to the row below it.
         for (auto* view : views_) {
-            // deleteLater() keeps a view alive until control is back in the event loop, which
-            // matters if a rebuild is reached from that row's own click. Hiding it first takes it
-            // out of the layout's spacing at once.
-            view->hide();
-            view->deleteLater();
+            if (view != nullptr) retireView(*column_, view);
         }
-        views_.clear();
-        for (const auto& row : rows) {
-            auto* view = new BoardSavedRecordRowView(
-                model_, row, boardApplicationIcon(row.bundleIdentifier, std::nullopt, 16, dark_), this);
-            column_->addWidget(view);
-            views_.push_back(view);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (views[i] == nullptr) {
+                views[i] = new BoardSavedRecordRowView(
+                    model_, rows[i], boardApplicationIcon(rows[i].bundleIdentifier, std::nullopt, 16, dark_),
+                    this);
+            }
+            placeView(*column_, static_cast<int>(i), views[i]);
         }
+        orderForgetButtons(views, kept);
+        views_ = std::move(views);
         // The move must follow the loop, which still reads the rows.
         shown_ = std::move(rows);
     }
